The end-to-end test of the overdue-debt check serves its back office with one pair of settings: BORCVADESI=1 and BORCVADEGUNU=30. A device that ignored the server's BORCVADESI, or always counted 30 days, would still pass. Please cover the settings themselves. With 90 allowed days, the customer whose debt is 60 days overdue must be sold to, although that debt is on the device. With BORCVADESI=0, the same customer must be sold to as well. In both cases the customer who is on time must still be able to buy. The present checks stay as strict as they are.

The fixture OverdueDebt builds its server as a member with fixed settings: ErpProgram erp gets 128 and the text with BORCVADESI=1 and BORCVADEGUNU=30. Every test written on this fixture therefore runs against the same two values. The existing case shows that a sale to late is refused and that a sale to onTime opens one screen without a message, but it shows this for that one pair of settings only.

This leaves a real gap, because the check is an option that travels from the server to the device. Suppose a device always behaved as if the check were on and the limit were 30 days, whatever the server said. The activeUser() values the present test expects would match by coincidence, late would be refused and onTime would be sold to. A test meant to cover the option from end to end should notice such a device.

Two more settings close the gap. The first keeps the check on and raises BORCVADEGUNU to 90. The debt of late is 60 days overdue, so it is past a limit of 30 days but well inside a limit of 90. The second sets BORCVADESI to 0 and leaves BORCVADEGUNU at 30, so that only the switch differs from the settings of the existing case.

With concrete values, the present fixture can for late only produce the combination of 60 overdue days and 30 allowed days, which ends in a refusal: one message and no opened screen. With the 90-day settings the same 60 overdue days should give an empty messages list and opened.size() equal to 1. A device stuck at 30 days would instead record the refusal message and open nothing, so both expectations in the new case would fail, as would the one that FVadeGunu is 90.

The settings have to be chosen before the server starts, and SetUp does a lot of work before and after that start. I do not want to copy that sequence into a second fixture, nor to rewrite the settings of a running program. ErpProgram already takes the extra [GENEL] lines as a constructor argument, so the simplest route is to give OverdueDebt a constructor that passes such lines on to erp. Its default argument is exactly the text that the member uses today, so the existing test keeps its settings.

TEST_F creates its fixture without arguments, so each further combination needs a type with a default constructor. Two small classes derived from OverdueDebt do this, one per combination, and each only hands its lines to the base. A value-parameterised test would also work, but the two new cases do not expect the same things: one asserts the allowed days and the debt row, the other asserts that the switch is off. Separate names also tell the reader at once which option has broken.

A sale that goes through proves little if the debt never reached the device. In the 90-day case I therefore also read BORC from TBLBORCVADESI for late and expect 1000 before pressing the sale. This should hold under the longer limit too, because the existing test finds the debt of onTime in the same table although it is only 5 days overdue with 30 allowed. The download therefore does not keep back debts that are inside the limit.

For the switched-off case I deliberately make no such claim about the table. The server may well send no debts at all when BORCVADESI is 0, and either behaviour would be reasonable. What matters to the salesperson is that activeUser().FBorcVadesi is false and that the sale opens. I also leave FVadeGunu unchecked there, since the number has no effect that this test could observe once the check is off.

I avoid the exact limit as well. Whether a debt that is precisely as old as the allowed days is refused is not settled by anything the present test expects, so a case of that kind would be a guess. The distance between 60 and 90 days also means that a new day beginning during the run cannot change the outcome, which is a concern the fixture already raises in its comment about today.

The check for a successful sale is now needed for onTime in the existing case and for both customers in each new case. I move the present pair of expectations into a helper, expectSold, which keeps them as they are: messages must be empty and opened must hold exactly one entry. The recorded messages are still printed on failure. Because the helper is called for different customers, it also prints the customer's number, as the line number of a failure alone would no longer tell which sale went wrong.

Selling to onTime in the new cases is not redundant. It shows that changing the options does not upset the customer who could already buy, and it helps to read a failure. If only late fails, the overdue rule is the likely cause, whereas if both fail, the menu or the download probably has a more general problem. The cost is one more visit menu on a device that is already signed in.

Each new case starts a server of its own and downloads again, so the test program takes longer to run. I accept that, because the point is precisely that the value goes from the server's settings through the download into the visit menu. Setting the fields through the data module would be faster but would skip the part that is untested today. The comment at the top of the file should also mention the two further settings, since it now describes only the refusal and the sale under 30 days.

@@ -3,7 +3,8 @@
 // options and each customer's open debt by due date (credits paying the
 // oldest debts first), and the visit menu of that device refusing a sale to
 // the customer whose debt is past the allowed days while selling to one
-// whose debt is not.
+// whose debt is not. With more allowed days (BORCVADEGUNU=90), or with the
+// check off (BORCVADESI=0), a device sells to both customers.
 
 #include "ErpProgram.h"
 #include "FieldDevice.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,12 @@
 
 class OverdueDebt : public ::testing::Test {
 protected:
+    // genel: the [GENEL] lines of the check the server starts with.
+    explicit OverdueDebt(const QByteArray& genel = "BORCVADESI=1\r\nBORCVADEGUNU=30\r\n")
+        : erp(128, genel)
+    {
+    }
+
     void SetUp() override
     {
         FourM1aTestServer::copyGenerated(erp.databasePath());
@@ -92,7 +100,16 @@
         return ui;
     }
 
-    ErpProgram erp{128, "BORCVADESI=1\r\nBORCVADEGUNU=30\r\n"};
+    // The sales invoice of cari opens, and nothing is said about it.
+    void expectSold(int cari)
+    {
+        const RecordingMenuUi sold = sell(cari);
+        EXPECT_TRUE(sold.messages.isEmpty())
+            << "customer " << cari << ": " << sold.messages.join('\n').toStdString();
+        EXPECT_EQ(sold.opened.size(), 1) << "customer " << cari;
+    }
+
+    ErpProgram erp;
     FieldDevice device;
     int late = 0;
     int onTime = 0;
@@ -100,6 +117,25 @@
     // on the real clock, so the test must not ask for today again should a
     // day begin while it runs.
     const QDate today = QDate::currentDate();
+};
+
+// The check is on, but the debt of late, 60 days overdue, is within the
+// allowed days.
+class OverdueDebtLongerAllowance : public OverdueDebt {
+protected:
+    OverdueDebtLongerAllowance()
+        : OverdueDebt("BORCVADESI=1\r\nBORCVADEGUNU=90\r\n")
+    {
+    }
+};
+
+// The check is off; the allowed days are those the debt of late is past.
+class OverdueDebtCheckOff : public OverdueDebt {
+protected:
+    OverdueDebtCheckOff()
+        : OverdueDebt("BORCVADESI=0\r\nBORCVADEGUNU=30\r\n")
+    {
+    }
 };
 
 } // namespace
@@ -132,7 +168,27 @@
                           + QString::fromUtf8(MusteriMenuLogic::kRefusedText)));
     EXPECT_TRUE(refused.opened.isEmpty());
 
-    const RecordingMenuUi sold = sell(onTime);
-    EXPECT_TRUE(sold.messages.isEmpty()) << sold.messages.join('\n').toStdString();
-    EXPECT_EQ(sold.opened.size(), 1);
+    expectSold(onTime);
 }
+
+TEST_F(OverdueDebtLongerAllowance, ADeviceSellsToACustomerWhoseDebtIsWithinTheServersAllowedDays)
+{
+    EXPECT_TRUE(device.dm().activeUser().FBorcVadesi);
+    EXPECT_EQ(device.dm().activeUser().FVadeGunu, 90);
+
+    // The debt is on the device: the allowed days let the sale through, not
+    // a missing row.
+    EXPECT_DOUBLE_EQ(
+        device.value(QStringLiteral("SELECT BORC FROM TBLBORCVADESI WHERE CARIID = %1").arg(late)).toDouble(), 1000);
+
+    expectSold(late);
+    expectSold(onTime);
+}
+
+TEST_F(OverdueDebtCheckOff, ADeviceWithTheCheckOffSellsToACustomerPastTheAllowedDays)
+{
+    EXPECT_FALSE(device.dm().activeUser().FBorcVadesi);
+
+    expectSold(late);
+    expectSold(onTime);
+}
